The HDLC slot tests leave several promised behaviours unchecked. For a full queue, only the first and last frames written are compared, so a mix-up in between goes unnoticed. The decode table never looks at the peer's sequence number. Nothing checks that the unused bits of a received control octet are ignored, that the 100 ms reply delay runs from the first collected frame, that frames survive a line which stops taking them, or that a connection made from the HDLC slot towards the timeslot carries traffic. Please cover these cases, keeping all existing checks.

The queue test gives the slot 121 one-octet packages, connects it, and looks at what comes out. It asserts that 120 frames arrive, that the first is "01 02 00 00" and that the last is "01 02 e0 77". The 118 frames between those two are counted but never compared. The slot's header says that packages are written in order, and order is exactly what two end points cannot prove.

A concrete case shows the gap. The packages 08 and 09 should leave as "01 02 00 08" and "01 02 20 09", because their send sequences are 8 mod 8 = 0 and 9 mod 8 = 1. If the slot exchanged these two frames, the present assertions would still pass, since the count, the front and the back are unaffected. A comparison of the whole list fails at that position and prints the first 32 entries of both lists.

To compare the whole list I need the expected frames, and they follow a simple rule. Frame i carries the address 01 02, then a control octet with i mod 8 in its top three bits, then the body octet i. The loop that builds the command already formats the same octets with snprintf, so it makes sense to move that formatting into the fixture, next to arrive. The command and the expected frames then come from one place, and a second test can use both.

I keep the literal assertions on the front and back frames. A computed expectation can share a mistake with the reader who wrote it, whereas "01 02 e0 77" is a fixed value that anyone can check by hand. With the literals still there, an error in the computed list shows up against them as well.

The decode table has a similar hole. Its rows state the address, the body offset and the flush flag, but not the sequence number, although HdlcPackageFrame offers sequence() as the control octet shifted right by five. Two of the rows carry 0xE0 as their control octet and nothing verifies that this means 7. I give every row an expected sequence, which is 0 for frames too short to have a control octet.

The table can also be sharper about the flag. The only row that delays the flush uses 0x80, so a decoder that tested for any non-zero octet would pass. A row with 0x80 in body octet 0 and 0x7F in body octet 1 must still flush at once, because bit 7 of octet 1 is clear. A row with 0xFF there must not flush. A two-octet frame fills the remaining gap among the short lengths, with address 0x0102 and a body offset of 2.

Decoding is only half of the sequence rule, because the slot also echoes the number in what it sends. The header says that only bits 7-5 of a received control octet are read and that bits 4-3 of a sent one are zero. I want this checked through the slot itself. Each step therefore delivers a frame with a given control octet, sends one package, and reads the frame that leaves.

Take the received octet 0x5F as the second step. Its top bits give 0x5F >> 5 = 2, and the slot's own send sequence is 1 by then, so the frame must be "01 02 22 aa". A slot that copied the low bits of 0x5F instead would echo 7 and send "01 02 27 aa". With 0xFF in the third step, the echo is 7 and the send sequence 2, which gives 0x47. A leak of bits 4-3 would show as a different octet there too. The same test can read the channel's txSU and rxSU counters, which must both be 4 after four frames each way.

The comment at the start of the delay test says that collected bodies go out 100 ms after the first such frame. The word "first" matters, because a timer restarted by each new frame could keep replies from the controller for as long as frames keep arriving. To tell the two apart, the frames must be separated in time. I deliver one frame, wait 60 ms, deliver another, and wait 40 ms more. Both bodies must come in a single signal at that point. With a restarted timer nothing would come until 160 ms.

After that signal the collection must be empty, and the next frame must get a full delay of its own. I check that with another 60 ms of silence followed by 40 ms, at the end of which the single new body appears. This catches a timer that is left running from the previous round, which would fire too early.

The next case is a line that stops taking frames. The simulated controller can hold a channel, so that written frames queue in the descriptor until the writer meets EAGAIN, and releasing the channel sends them. The HDLC carrier keeps no frame when a write would block, so the slot has to keep it and send it again later. I send 120 packages while the line is held, expect nothing to have left, release the line, let the loop run, and expect all 120 in order.

I choose 120 because it is the slot's queue size, so no package can be dropped, however few frames the descriptor takes before it blocks. That number probably depends on socket buffer sizes, so I do not assert how many frames wait in the slot while the line is held. What I can assert is the outcome: the complete ordered list, an empty queue, and a following package that continues with send sequence 120 mod 8 = 0.

The last gap is the direction of the connection. The header says that a connection in either direction activates the channel, yet the tests always connect slot 1 to an HDLC slot. I connect slot 3 to slot 1 after queuing three packages with two separate commands. The channel must open, the three frames must leave as sequences 0, 1 and 2, and a reply must come back to the controller. I leave out the exact signals of that connect command, since they belong to the generic slot code rather than to this slot.

I considered putting these steps into the existing tests, but most of them depend on a fresh send sequence or a fresh timer, and a failure in one would obscure the next. Separate tests keep each rule readable by its name. Only the decode table and the queue test grow in place, because there the scenario is already right and the assertions are simply too few. Every expected value follows from the declared frame layout, the declared constants or checks that already hold, so the slot itself should need no change.

@@ -52,6 +52,30 @@
         // Delivers the frame on the slot's channel and returns the signals it caused.
         EXPECT_TRUE(board.mcc().receive(channel(), frame));
         return texts();
+    }
+    // One octet as hex() writes it.
+    static std::string octet(unsigned value)
+    {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", value & 0xFFu);
+        return digits;
+    }
+    // The command that gives the slot `count` packages of one octet each: 00, 01, 02 and so on.
+    static std::string numberedPackages(unsigned count)
+    {
+        std::string command = "slot 3 ioctl hdlcPackages";
+        for (unsigned i = 0; i < count; ++i)
+            command += " " + octet(i);
+        return command;
+    }
+    // The frames of those packages when they are the first the slot sends and it has received
+    // none: the send sequence counts modulo 8 in the top three bits of the control octet.
+    static Strings numberedFrames(unsigned count)
+    {
+        Strings frames;
+        for (unsigned i = 0; i < count; ++i)
+            frames.push_back("01 02 " + octet((i % 8) << 5) + " " + octet(i));
+        return frames;
     }
 };
 
@@ -78,6 +102,29 @@
                                "01 02 05 06"}));
 }
 
+TEST_F(HdlcSlotTest, EchoesOnlyTheTopThreeBitsOfAReceivedControlOctet)
+{
+    run({"slot 1 connect 3"});
+    // The send sequence goes up by one per row; the low bits of the frame are the received
+    // control octet >> 5, whatever its other bits are.
+    struct Row {
+        uint8_t control;
+        const char* frame;
+    } rows[] = {
+        {0x1F, "01 02 00 aa"},
+        {0x5F, "01 02 22 aa"},
+        {0xFF, "01 02 47 aa"},
+        {0x00, "01 02 60 aa"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(arrive({0x01, 0x02, row.control, 0x55, 0x00}), Strings{"slot 3 signal ioctl hdlcPackages [55 00]"});
+        run({"slot 3 ioctl hdlcPackages aa"});
+        EXPECT_EQ(sent(), Strings{row.frame});
+    }
+    EXPECT_EQ(slot().channel().statistics().txSU, 4u);
+    EXPECT_EQ(slot().channel().statistics().rxSU, 4u);
+}
+
 TEST_F(HdlcSlotTest, CollectsRepliesAndFlushesThemAtOnceOrAfterTheDelay)
 {
     run({"slot 1 connect 3"});
@@ -99,6 +146,22 @@
     EXPECT_EQ(arrive({0x09, 0x09, 0x00, 0x00, 0x00}), Strings{});
 }
 
+TEST_F(HdlcSlotTest, CountsTheDelayFromTheFirstCollectedFrame)
+{
+    run({"slot 1 connect 3"});
+    EXPECT_EQ(arrive({0x01, 0x02, 0x20, 0x11, 0x80}), Strings{});
+    EXPECT_EQ(wait(60), Strings{});
+    // The second frame joins the first and does not start the delay again.
+    EXPECT_EQ(arrive({0x01, 0x02, 0x40, 0x12, 0x80}), Strings{});
+    EXPECT_EQ(slot().collected(), 2u);
+    EXPECT_EQ(wait(40), Strings{"slot 3 signal ioctl hdlcPackages [11 80] [12 80]"});
+    EXPECT_EQ(slot().collected(), 0u);
+    // The next frame gets a whole delay of its own.
+    EXPECT_EQ(arrive({0x01, 0x02, 0x60, 0x13, 0x80}), Strings{});
+    EXPECT_EQ(wait(60), Strings{});
+    EXPECT_EQ(wait(40), Strings{"slot 3 signal ioctl hdlcPackages [13 80]"});
+}
+
 TEST_F(HdlcSlotTest, AShortFrameFlushesAtOnceAndReadsNothingPastItsEnd)
 {
     run({"slot 1 connect 3"});
@@ -109,12 +172,17 @@
         std::vector<uint8_t> octets;
         uint16_t address;
         unsigned body;
+        unsigned sequence;
         bool now;
     } rows[] = {
-        {{}, 0, 0, true},
-        {{0x01}, 0x0100, 1, true},
-        {{0x01, 0x02, 0xE0}, 0x0102, 3, true},
-        {{0x01, 0x02, 0xE0, 0x00, 0x80}, 0x0102, 3, false},
+        {{}, 0, 0, 0, true},
+        {{0x01}, 0x0100, 1, 0, true},
+        {{0x01, 0x02}, 0x0102, 2, 0, true},
+        {{0x01, 0x02, 0xE0}, 0x0102, 3, 7, true},
+        {{0x01, 0x02, 0xE0, 0x00, 0x80}, 0x0102, 3, 7, false},
+        // Bit 7 of body octet 0 and the low bits of body octet 1 do not delay the flush.
+        {{0x01, 0x02, 0x5F, 0x80, 0x7F}, 0x0102, 3, 2, true},
+        {{0x07, 0x08, 0x1F, 0x00, 0xFF, 0x00}, 0x0708, 3, 0, false},
     };
     // Missing octets read as 0, so {0x01} gives address 0x0100; bodyOffset is the smaller of 3 and
     // the size, and flushNow holds unless body octet 1 has bit 7 set.
@@ -122,20 +190,15 @@
         HdlcPackageFrame frame = HdlcPackageFrame::decode(row.octets.data(), unsigned(row.octets.size()));
         EXPECT_EQ(frame.address, row.address);
         EXPECT_EQ(frame.bodyOffset, row.body);
+        EXPECT_EQ(frame.sequence(), row.sequence);
         EXPECT_EQ(frame.flushNow, row.now);
     }
 }
 
 TEST_F(HdlcSlotTest, QueuesAtMost120FramesAndWritesThemOnceTheChannelIsUp)
 {
-    std::string packages = "slot 3 ioctl hdlcPackages";
     // 121 bodies, 0x00 to 0x78, one more than the queue holds.
-    for (int i = 0; i < 121; ++i) {
-        char body[3];
-        snprintf(body, sizeof body, "%02x", i);
-        packages += std::string(" ") + body;
-    }
-    EXPECT_EQ(run({"seq 1 " + packages}), Strings{"seq 1 slot 3 success"});
+    EXPECT_EQ(run({"seq 1 " + numberedPackages(121)}), Strings{"seq 1 slot 3 success"});
     EXPECT_EQ(slot().queued(), 120u);
     run({"slot 1 connect 3"});
     Strings frames = sent();
@@ -145,7 +208,38 @@
     // success.
     EXPECT_EQ(frames.front(), "01 02 00 00");
     EXPECT_EQ(frames.back(), "01 02 e0 77");
+    // Those between them follow in the order given, none lost or repeated.
+    EXPECT_EQ(frames, numberedFrames(120));
     EXPECT_EQ(slot().queued(), 0u);
+}
+
+TEST_F(HdlcSlotTest, SendsEveryFrameInOrderAfterTheLineWasHeld)
+{
+    run({"slot 1 connect 3"});
+    board.mcc().hold(channel(), true);
+    // As many as the queue holds, so none is dropped however few the descriptor takes.
+    EXPECT_EQ(run({"seq 1 " + numberedPackages(120)}), Strings{"seq 1 slot 3 success"});
+    EXPECT_EQ(sent(), Strings{});
+    board.mcc().hold(channel(), false);
+    EXPECT_EQ(wait(100), Strings{});
+    EXPECT_EQ(sent(), numberedFrames(120));
+    EXPECT_EQ(slot().queued(), 0u);
+    // The sequence goes on where the held frames ended: 120 mod 8 = 0.
+    run({"slot 3 ioctl hdlcPackages aa"});
+    EXPECT_EQ(sent(), Strings{"01 02 00 aa"});
+}
+
+TEST_F(HdlcSlotTest, AConnectionFromTheHdlcSlotCarriesFramesBothWays)
+{
+    // Packages of separate commands wait together for the channel.
+    run({"slot 3 ioctl hdlcPackages 01 02", "slot 3 ioctl hdlcPackages 03"});
+    EXPECT_EQ(slot().queued(), 3u);
+    EXPECT_FALSE(slot().channel().is_open());
+    run({"slot 3 connect 1"});
+    EXPECT_TRUE(slot().channel().is_open());
+    EXPECT_EQ(sent(), (Strings{"01 02 00 01", "01 02 20 02", "01 02 40 03"}));
+    EXPECT_EQ(slot().queued(), 0u);
+    EXPECT_EQ(arrive({0x01, 0x02, 0x20, 0x55, 0x00}), Strings{"slot 3 signal ioctl hdlcPackages [55 00]"});
 }
 
 TEST_F(HdlcSlotTest, DeactivateOnlyReportsAndDisconnectClosesTheChannel)
